When a step of the stepwise division fails, the context can be left half updated. A cancel during the first step of a dividend much shorter than its divisor leaves `s除算途中` and `b余り保存フラグ` changed while `s除算結果` is still empty. Running out of memory, or a cycle position beyond 32 bits, can split the two texts in the same way. An initialisation that runs out of memory can even leave a divisor of zero behind. A failed step or initialisation should leave the context's public fields as they were, and a repeated step should carry on correctly or report the same overflow again. Successful divisions must give the same texts, states and positions as today.

The context of a stepwise division shows its progress in several fields at once: `s除算途中`, `s除算結果`, `b余り保存フラグ`, `l循環小数リスト位置` and `e状態`. The comment above `T順次除算作業` claims that a step computes into locals and commits at its end. The code does not do that. `Start`, `IntegerPiece` and `FractionBlock` each write into the context as they go, and `s除算結果` only catches up in the last call of `f整数順次除算`. Anything that throws in between leaves the fields disagreeing with each other.

The easiest case to reach is a cancel. When the dividend has fewer digits than the divisor, `Start` stores the leading zeros in `s除算途中` and sets `b余り保存フラグ`. The same step then goes straight on to `FractionBlock`, which takes the cancellation check. If the check throws there, the context has already changed, although the function promises its callers that a cancel leaves it as it was before the step.

Take 1 divided by 700. Here `k` is 2, so the prefix is "0.0" and the first entry is 10. If the cancel arrives while the first block of digits is made, the present lines leave `s除算途中` as "0.0" and the flag true, while `s除算結果` is still "". With the new lines `s除算途中` is "", the flag is false and `s除算結果` is "", exactly as before the step. The "0.0" waits in the working state, and the next step shows it together with the digits that follow it.

The second case is the cycle position. `FractionBlock` lets the digits go into `s除算途中` first, and only then narrows the cycle's start with `f検査付32bit変換`. If the start does not fit, E整数オーバーフロー leaves the function with the digits already in the text and `e状態` still saying that the division is running. A caller that steps again then asks a search whose cycle has already closed for more digits. That takes an enormous expansion, but the error path is wrong all the same.

The third case is memory. Appending to `s除算途中` can succeed and the following `f符号付結果追従` can fail. In the final step the marks go into `s除算途中` in place before the signed result is built. If that concatenation fails, the state is unchanged but the marks are already there, so a second attempt inserts them into a text that already has them.

Initialisation has its own version of the problem. It installs a new `T順次除算作業` in the context and then fills in `a` and `b` with `f絶対値`. For a negative divisor beyond 63 bits that call probably has to allocate. If it fails, the context holds a running division whose `b` is still the default zero. The next step would pass that to `f商余`, which requires a divisor other than zero. So the operands have to be complete before the context learns of them.

The simplest remedy would be to snapshot the context before each step and restore it on an exception. I reject that because copying the whole text in every step makes a long expansion quadratic, and `f符号付結果追従` exists precisely to avoid that. Rolling back the working state as well would also throw away finished work such as the quotient, and a caller that retries after a cancel would have to start that work over.

Instead I let the working state own what a step has produced until it can be shown. `pending` collects the characters, `end` records whether and how the division finished, and `Commit` is the one place where a dividing step writes to the context. `Start` and `FractionBlock` no longer receive the context at all, and `IntegerPiece` receives it as const. It needs it only to see whether any text exists yet, because a zero quotient has to yield "0." rather than ".".

`Commit` computes the position first, since the overflow check can throw, and touches nothing before that. Then it appends `pending` and lets the signed text follow. Both texts only grow there, so on an exception cutting them back to their earlier sizes restores them without allocating. Everything after the try block is a plain assignment or a `clear`. The flag becomes true exactly when the phase is the fraction part, which is the condition under which the present lines set it.

A failure inside `Commit` itself needs some care on the retry. If the next step simply made another block, a block that ended at `vi展開目標桁数` would be followed by one more digit before anything had been shown, and an expansion cut at the goal would come out too long. The `made` flag prevents this: once a step's work is done, a retry goes directly to `Commit`. The same flag makes an overflowing position raise E整数オーバーフロー again on every further step, instead of dividing past the end.

`IntegerPiece` has one ordering detail of its own. `BeginFraction` switches the phase, and the point is appended after it. If that append failed, the next step would write fraction digits with no point before them. I therefore reserve the room in `pending` before `BeginFraction`, so the append that follows cannot throw. If `BeginFraction` is cancelled, the phase stays at the integer part, `quotientText` is already gone, and the next step comes straight back to the same place.

For the final step I build the signed result in a local string and insert the marks there. They are placed from the end of the text, so a sign in front makes no difference. `s除算途中` then gets the same text without the sign, and both assignments are moves. This costs one more copy of the text for a repeating expansion, once per division, and none for one that terminates. The message about the missing list of remainders stays as it is.

Callers should see no difference in a division that succeeds. The loops that step until true, including the rendering loop that feeds `s除算結果` to the partial result after each step, still get the leading zeros and the first digits in one step, and the end is still reported by the step after the last digits. The price is that each block is copied once more from `pending`, which is linear in the length of the text.

A test should cancel 1 by 700 at every cancellation point of its first step, compare all the public fields of the context with their values before the step, then continue without a cancel and compare the final text with an uninterrupted run. A second case should do the same for a division with an integer part and a remainder, so that the transition at the point is covered. A failing allocation would pin down `Commit` and the initialisation, but whether the test program can inject one still has to be checked. An overflowing cycle position is impractical to reach in a unit test because of the number of digits before it.

@@ -14,8 +14,10 @@
 #include "engine/number/fraction.h"
 #include "engine/number/huge.h"
 
-// The operands, the quotient's text still to write and the recorded remainders. A step
-// computes into locals and commits at its end, so a cancel never leaves a partial text.
+// The operands, the quotient's text still to write, the recorded remainders and the text
+// of the running step. A dividing step works on this state alone and shows its outcome in
+// the context at its end (Commit), so one that fails leaves the context as it was; what
+// it had finished stays here, and the next step goes on from there.
 struct T順次除算作業 {
     enum class E段階 { m開始, m整数部, m小数部 };
     E段階 phase = E段階::m開始;
@@ -29,16 +31,22 @@
     std::unique_ptr<T循環探索> cycle;
     uint64_t written = 0;
 
-    void Start(T整数順次除算コンテキスト型& rtc, const Tキャンセル検査& check);
+    // The running step: what the context does not show yet.
+    std::u16string pending;                          // characters to append to the text
+    T循環探索::E結末 end = T循環探索::E結末::m継続;  // whether the division ended, and how
+    bool made = false;                               // the step's work is done, only Commit is left
+
+    void Start(const Tキャンセル検査& check);
     void BeginFraction(const T整数型& e0, uint64_t written0, const Tキャンセル検査& check);
-    void IntegerPiece(T整数順次除算コンテキスト型& rtc, const Tキャンセル検査& check);
-    void FractionBlock(T整数順次除算コンテキスト型& rtc, int64_t goal, const Tキャンセル検査& check);
+    void IntegerPiece(const T整数順次除算コンテキスト型& rtc, const Tキャンセル検査& check);
+    void FractionBlock(int64_t goal, const Tキャンセル検査& check);
+    void Commit(T整数順次除算コンテキスト型& rtc);
 };
 
 void T順次除算作業削除::operator()(T順次除算作業* p) const noexcept { delete p; }
 
 // The quotient and remainder, or the leading zeros of a dividend shorter than the divisor.
-void T順次除算作業::Start(T整数順次除算コンテキスト型& rtc, const Tキャンセル検査& check) {
+void T順次除算作業::Start(const Tキャンセル検査& check) {
     if (f大小比較(a, b) >= 0 || f10進桁数(a, check) == f10進桁数(b, check)) {
         T整数型 q, r;
         f商余(a, b, q, r, check);
@@ -55,8 +63,7 @@
     const T整数型 e0 = f10冪倍(a, k - 1, check);
     std::u16string prefix = u"0." + std::u16string(k - 1, u'0');
     BeginFraction(e0, k - 1, check);
-    rtc.s除算途中 = std::move(prefix);
-    rtc.b余り保存フラグ = true;
+    pending = std::move(prefix);
 }
 
 void T順次除算作業::BeginFraction(const T整数型& e0, uint64_t written0, const Tキャンセル検査& check) {
@@ -65,36 +72,56 @@
     phase = E段階::m小数部;
 }
 
-// Appends one piece of the integer part; after the last one the point (the remainder is
+// Makes one piece of the integer part; after the last one the point (the remainder is
 // not zero) or the end (it is).
-void T順次除算作業::IntegerPiece(T整数順次除算コンテキスト型& rtc, const Tキャンセル検査& check) {
-    std::u16string& s = rtc.s除算途中;
-    const size_t before = s.size();
-    while (quotientText && quotientText->f次(s, check)) {
-        if (s.size() > before) return;
+void T順次除算作業::IntegerPiece(const T整数順次除算コンテキスト型& rtc, const Tキャンセル検査& check) {
+    while (quotientText && quotientText->f次(pending, check)) {
+        if (!pending.empty()) return;
         check();
     }
     quotientText.reset();
     if (remainder.fゼロ()) {
-        rtc.l循環小数リスト位置 = -1;
-        rtc.e状態 = E整数順次除算内部状態::m循環節チェック状態;
-        return;
-    }
+        end = T循環探索::E結末::m割切れ;
+        return;
+    }
+    // The room for the point comes first: once the fraction has begun, adding it must not fail.
+    const std::u16string point = rtc.s除算途中.empty() && pending.empty() ? u"0." : u".";
+    pending.reserve(pending.size() + point.size());
     BeginFraction(remainder, 0, check);
-    if (s.empty()) s = u"0";
-    s.push_back(u'.');
-    rtc.b余り保存フラグ = true;
-}
-
-// A block of fraction digits, ending where an expansion cut at the goal (0: none) should.
-void T順次除算作業::FractionBlock(T整数順次除算コンテキスト型& rtc, int64_t goal, const Tキャンセル検査& check) {
+    pending += point;
+}
+
+// Makes a block of fraction digits, ending where an expansion cut at the goal (0: none)
+// should.
+void T順次除算作業::FractionBlock(int64_t goal, const Tキャンセル検査& check) {
     const uint64_t limit = cycle->f段階桁数(written, goal);
-    const size_t before = rtc.s除算途中.size();
-    const T循環探索::E結末 end = cycle->f次桁(limit, rtc.s除算途中, check);
-    written += rtc.s除算途中.size() - before;
+    const size_t before = pending.size();
+    end = cycle->f次桁(limit, pending, check);
+    written += pending.size() - before;
+}
+
+// Shows the step's outcome in the context: all of it, or nothing when this fails, and
+// then the next step tries again.
+void T順次除算作業::Commit(T整数順次除算コンテキスト型& rtc) {
+    // A position beyond 32 bits throws, so it is settled before anything is written.
+    const int32_t position =
+        end == T循環探索::E結末::m循環 ? f検査付32bit変換(static_cast<int64_t>(cycle->f循環開始())) : -1;
+    const size_t textSize = rtc.s除算途中.size();
+    const size_t resultSize = rtc.s除算結果.size();
+    try {
+        rtc.s除算途中 += pending;
+        f符号付結果追従(rtc.s除算結果, rtc.s符号, rtc.s除算途中);
+    } catch (...) {
+        // Out of memory: both texts only grow above, so cutting them restores them.
+        rtc.s除算途中.resize(textSize);
+        rtc.s除算結果.resize(resultSize);
+        throw;
+    }
+    pending.clear();
+    made = false;
+    rtc.b余り保存フラグ = phase == E段階::m小数部;
     if (end == T循環探索::E結末::m継続) return;
-    rtc.l循環小数リスト位置 =
-        end == T循環探索::E結末::m循環 ? f検査付32bit変換(static_cast<int64_t>(cycle->f循環開始())) : -1;
+    rtc.l循環小数リスト位置 = position;
     rtc.e状態 = E整数順次除算内部状態::m循環節チェック状態;
 }
 
@@ -104,7 +131,15 @@
 }
 
 void f整数順次除算初期化(T整数順次除算コンテキスト型& rtc, const T整数型& vt被除数, const T整数型& vt除数) {
-    rtc.p作業.reset();
+    // The operands are complete before the context changes: a failure here leaves it as it
+    // was, never with a division whose divisor is missing.
+    std::unique_ptr<T順次除算作業, T順次除算作業削除> work;
+    if (!vt被除数.fゼロ() && !vt除数.fゼロ()) {
+        work.reset(new T順次除算作業);
+        work->a = f絶対値(vt被除数);
+        work->b = f絶対値(vt除数);
+    }
+    rtc.p作業 = std::move(work);
     rtc.e状態 = E整数順次除算内部状態::m順次除算中状態;
     rtc.s符号 = vt被除数.f負記号() != vt除数.f負記号() ? u"-" : u"";
     rtc.b余り保存フラグ = false;
@@ -121,9 +156,6 @@
         rtc.e状態 = E整数順次除算内部状態::m除算完了状態;
         return;
     }
-    rtc.p作業.reset(new T順次除算作業);
-    rtc.p作業->a = f絶対値(vt被除数);
-    rtc.p作業->b = f絶対値(vt除数);
 }
 
 bool f整数順次除算(T整数順次除算コンテキスト型& rtc, int64_t vi展開目標桁数, const Tキャンセル検査& check) {
@@ -133,30 +165,38 @@
             return false;
         case E::m除算完了状態:
             return true;
-        case E::m循環節チェック状態:
+        case E::m循環節チェック状態: {
+            // The marks go into a copy, so that a failure never leaves them in the text
+            // for the next attempt to mark again.
+            std::u16string result = rtc.s符号 + rtc.s除算途中;
             if (rtc.l循環小数リスト位置 >= 0) {
                 if (!rtc.p作業) throw E一般例外(u"駄目だこりゃ! 余りのリストがもう無いのよ～ん!");
                 // Cycle digits after the first one: the entries after the repeated one.
                 const uint64_t k =
                     rtc.p作業->cycle->f記録数() - static_cast<uint64_t>(rtc.l循環小数リスト位置) - 1;
-                f循環節印挿入(rtc.s除算途中, k);
+                f循環節印挿入(result, k);
+                rtc.s除算途中 = result.substr(rtc.s符号.size());
             }
-            rtc.s除算結果 = rtc.s符号 + rtc.s除算途中;
+            rtc.s除算結果 = std::move(result);
             rtc.e状態 = E::m除算完了状態;
             return true;
+        }
         case E::m順次除算中状態:
             break;
     }
     check();
     if (!rtc.p作業) throw E一般例外(u"駄目だこりゃ! 初期化されていない割り算なのよ～ん!");
     T順次除算作業& x = *rtc.p作業;
-    if (x.phase == T順次除算作業::E段階::m開始) x.Start(rtc, check);
-    if (x.phase == T順次除算作業::E段階::m整数部) {
-        x.IntegerPiece(rtc, check);
-    } else {
-        x.FractionBlock(rtc, vi展開目標桁数, check);
-    }
-    f符号付結果追従(rtc.s除算結果, rtc.s符号, rtc.s除算途中);
+    if (!x.made) {
+        if (x.phase == T順次除算作業::E段階::m開始) x.Start(check);
+        if (x.phase == T順次除算作業::E段階::m整数部) {
+            x.IntegerPiece(rtc, check);
+        } else {
+            x.FractionBlock(vi展開目標桁数, check);
+        }
+        x.made = true;
+    }
+    x.Commit(rtc);
     return false;
 }
 
